The folder that the key-set wizard proposes on a first start should match what the desktop and the XDG rules say. Today a documents entry in `user-dirs.dirs` is missed when it has blanks around the `=` or anything after the closing quote. Backslash escapes stay in the path, the first of several entries wins instead of the last, and `$HOMEWORK/x` is read as if it began with `$HOME`. Relative values there, or in `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, are used as they stand, so keys could land wherever the program was started. Please correct these cases; ordinary entries must give the same proposal as now.

Besides an existing `~/Documents`, the proposal rests on two sources: the `XDG_DOCUMENTS_DIR` entry in `user-dirs.dirs`, and a data folder used when no documents folder is known. Both are read more loosely, or more strictly, than their own rules allow. The result seeds the dialog in which the user settles where private keys will live, so a wrong proposal that gets confirmed has lasting effects.

The file reader accepts a line only if it starts with exactly `XDG_DOCUMENTS_DIR="` and its last character is a quote. The file is a shell-style list of assignments that people also edit by hand, and the desktop's own lookup tolerates blanks and ignores whatever follows the closing quote. With `HOME=/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved` ends in `d`, so the present loop skips it and returns an empty string. A trailing blank or a carriage return causes the same miss.

The value itself is taken as raw text between the two quotes. A backslash that escapes a quote or a dollar sign therefore stays in the path and names a folder that probably does not exist. The `$HOME` test looks only at five characters, so `$HOMEWORK/x` becomes `/home/uWORK/x`, which is neither the variable's value nor anything the user wrote.

The loop also returns at the first matching line. A shell that sources the file ends up with the last assignment, and so does the desktop's lookup. Someone who appends a corrected line below the old one still gets the old folder proposed.

Relative paths are the worst case, because they fail without any sign. A value of `Documents` passes through untouched, and so does `XDG_DATA_HOME=data`, which today yields `data/morvanex/keys/`. Such a path means a different folder for each working directory, so a key set made there could seem lost at the next start. The XDG base directory rules say that a relative value in these variables must be ignored, and the desktop skips relative entries in `user-dirs.dirs` too.

I could patch the existing condition, for example by trimming the line before the `line.back()` test. That would handle a trailing blank but not a comment, and a comment that itself contains a quote would still confuse a search from the end. Finding the closing quote properly means walking the value from the front and honouring escapes, so I prefer to parse the line in order: name, equals sign, opening quote, value. A small `takeToken` that skips blanks and consumes one expected token keeps this short, and `documentsEntry` returns nothing for a line that is about something else or has an unusable value.

The order of steps inside `documentsEntry` matters. `$HOME` is recognised on the raw text before escapes are resolved, so an escaped dollar sign is not expanded. It counts only when a slash or the closing quote follows. Any other value must begin with `/`, which rules out `$HOMEWORK/x`, `Documents` and an empty value with one test. A line without a closing quote is still refused, as it is now.

The loop in `desktopDocumentsFolder` then keeps the latest usable entry. An unusable later line does not erase an earlier good one, which is also how the desktop treats it. The comparison with the home folder moves behind the loop, so it judges the entry that actually applies: a final `XDG_DOCUMENTS_DIR="$HOME/"` still means that there is no documents folder, even when an earlier line named one.

For the two variables I want one helper, `baseFolder`, which returns the variable's value if it is absolute and the given fallback otherwise. The present code calls `environment` twice in each of two conditional expressions, and the absolute-path test would have to be repeated in both. An unset variable reads as an empty string, which does not start with a slash, so it takes the same fallback as before.

With the new lines, the `Papers` example gives `/home/u/Papers/Morvanex Keys/`, and `XDG_DOCUMENTS_DIR = "/srv/My\"Docs"` gives the folder `/srv/My"Docs` as the documents folder. With `XDG_DATA_HOME=data` and no documents folder, the proposal becomes `/home/u/.local/share/morvanex/keys/`. The usual `XDG_DOCUMENTS_DIR="$HOME/Documents"` gives `/home/u/Documents` before and after. If `HOME` is empty, a relative `XDG_DATA_HOME` now leads to `/.local/share/morvanex/keys/`, exactly as an unset one already does; it is only a proposal, and the user can pick another folder in the dialog.

The wizard reaches this code through `chooseKeyRoot` when the settings name no root, and `proposedKeyRoot` is a public static function, so its signature and its trailing slash have to stay. The helpers fit in the anonymous namespace, and the only new include is `<string_view>`. `starts_with` needs C++20, which the program already relies on, since its message formatting uses concepts and `std::span`. The comment at the top and the one above the data folder should mention that only absolute folders count.

Tests can set `HOME` and `XDG_CONFIG_HOME` to a temporary folder, write a `user-dirs.dirs` there and compare `proposedKeyRoot()`. Useful cases are blanks around the equals sign, a comment after the value, an escaped quote, two entries where the second wins, a good entry followed by a relative one, and `$HOMEWORK/x`. One more should set `XDG_DATA_HOME` to a relative path with no documents folder present, and a plain entry should pin down that the common case does not move.

@@ -2,7 +2,8 @@
  * Backs the key-set wizard's pages. chooseKeyRoot must run first, because it fixes keyRoot_, which
  * acceptName checks names against and finish makes the set in. When the settings name no root, the
  * folder dialog is seeded with proposedKeyRoot. That function reads the desktop's user-dirs.dirs
- * and falls back through HOME and the XDG variables.
+ * and falls back through HOME and the XDG variables. A relative folder in that file or in an XDG
+ * variable is passed over, because it would depend on the folder the program is started in.
  */
 #include "workbench/KeySetWizardFlow.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace mvx {
 
@@ -26,26 +28,64 @@
     return value ? value : "";
 }
 
+// The folder an XDG variable names, else the fallback. A relative path counts as absent, as the XDG
+// base directory rules ask.
+std::string baseFolder(const char* name, const std::string& fallback)
+{
+    const std::string folder = environment(name);
+    return folder.starts_with('/') ? folder : fallback;
+}
+
+// Takes token and the blanks before it off the front of text; false when something else comes first.
+bool takeToken(std::string_view& text, std::string_view token)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !text.substr(start).starts_with(token))
+        return false;
+    text.remove_prefix(start + token.size());
+    return true;
+}
+
+// The documents folder one line of user-dirs.dirs gives; nothing when the line is about something
+// else, its value is relative or its closing quote is missing.
+std::optional<std::string> documentsEntry(std::string_view line, const std::string& home)
+{
+    if (!takeToken(line, "XDG_DOCUMENTS_DIR") || !takeToken(line, "=") || !takeToken(line, "\""))
+        return std::nullopt;
+    std::string folder;
+    // A leading $HOME is replaced, so with HOME=/home/u the value "$HOME/Docs" becomes
+    // "/home/u/Docs"; a longer name such as $HOMEWORK is not $HOME.
+    if (line.starts_with("$HOME/") || line.starts_with("$HOME\"")) {
+        folder = home;
+        line.remove_prefix(5);
+    } else if (!line.starts_with('/')) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Whatever follows the closing quote, a comment for instance, does not count.
+        if (line[i] == '"')
+            return folder;
+        // A backslash stands for the character after it.
+        if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+        folder += line[i];
+    }
+    return std::nullopt;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" of the desktop's user-dirs.dirs.
 std::string desktopDocumentsFolder(const std::string& home)
 {
-    const std::string config = environment("XDG_CONFIG_HOME").empty() ? home + "/.config" : environment("XDG_CONFIG_HOME");
-    std::ifstream dirs(config + "/user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::ifstream dirs(baseFolder("XDG_CONFIG_HOME", home + "/.config") + "/user-dirs.dirs");
+    std::string folder;
+    // The last usable entry wins, as in a shell that reads the file; a missing file yields no lines
+    // and an empty result.
     for (std::string line; std::getline(dirs, line);) {
-        // Only lines starting with XDG_DOCUMENTS_DIR=" and ending in a quote count; a missing file
-        // yields no lines and an empty result.
-        if (line.rfind(key, 0) != 0 || line.back() != '"')
-            continue;
-        std::string folder = line.substr(key.size(), line.size() - key.size() - 1);
-        // A leading $HOME is replaced, so with HOME=/home/u the value "$HOME/Docs" becomes
-        // "/home/u/Docs".
-        if (folder.rfind("$HOME", 0) == 0)
-            folder = home + folder.substr(5);
-        // A documents folder set to the home folder itself means "none".
-        return folder == home || folder == home + "/" ? std::string() : folder;
+        if (const auto entry = documentsEntry(line, home))
+            folder = *entry;
     }
-    return {};
+    // A documents folder set to the home folder itself means "none".
+    return folder == home || folder == home + "/" ? std::string() : folder;
 }
 
 } // namespace
@@ -60,9 +100,9 @@
         documents = home + "/Documents";
     if (!documents.empty())
         return KeyFileNames::withTrailingSlash(documents) + "Morvanex Keys/";
-    // Used when no documents folder is known, so HOME=/home/u with no XDG_DATA_HOME gives
+    // Used when no documents folder is known, so HOME=/home/u with no absolute XDG_DATA_HOME gives
     // /home/u/.local/share/morvanex/keys/.
-    const std::string data = environment("XDG_DATA_HOME").empty() ? home + "/.local/share" : environment("XDG_DATA_HOME");
+    const std::string data = baseFolder("XDG_DATA_HOME", home + "/.local/share");
     return KeyFileNames::withTrailingSlash(data) + "morvanex/keys/";
 }
 
